The kill test always draws the same set of kill moments, so repeating it never tries others. Let whoever runs it pick a different, repeatable set through the environment variable CITYDRIVE_KILL_SEED. The default moments must stay as they are, and a failure should name the seed.

The seeded part of the kill moment comes entirely from `draw`, which is `Mix` applied to the constant `0xC17D0000ULL` plus `GetParam()`. Nothing else feeds the draw, so a given parameter gets the same value on every run. The anchor line then moves only with `lines`, and the delay only with `ref.milliseconds`. Repeating the test therefore says little about a crash window that these draws happen to miss. A fixed default is still right for ordinary runs, because a failure there should be repeatable.

I want an optional seed that is read when the test runs. Enlarging the parameter range would make every ordinary run slower, and a random seed would make failures hard to reproduce. Simply adding the seed to the parameter would also be poor: seed 1 with parameter 2 would repeat seed 0 with parameter 3. I put the seed in the upper 32 bits of the argument to `Mix` instead, so different seeds never share an argument. A `uint32_t` seed fits there without overflow.

With the variable unset, parameter 3 gives `Mix(0xC17D0003)`, exactly as it does now. With `CITYDRIVE_KILL_SEED=1`, the present code ignores the variable and still uses `0xC17D0003`, while the new code uses `0x1C17D0003` and so draws afresh. The bounds on `anchorLine` and the formula for `delayMs` do not change, so every seed stays within the same limits.

A mistyped seed must not pass quietly as the usual run. `std::from_chars` into an unsigned type lets me require that the whole text is a number that fits, so an empty value, `-1`, `12abc` and `4294967296` each fail the test with a message that quotes the text. The scoped trace also names the seed, since the parameter alone no longer identifies the draw. The seed repeats the draw rather than the exact instant, because the delay still scales with the measured reference run. The spawned game probably inherits the variable, which should be harmless.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -119,6 +121,19 @@
     return ref;
 }
 
+// Which set of kill moments to draw: CITYDRIVE_KILL_SEED in the environment picks another set
+// (0 to 4294967295); without it the set is that of seed 0.
+uint32_t KillSeed() {
+    const char* value = std::getenv("CITYDRIVE_KILL_SEED");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "CITYDRIVE_KILL_SEED is no seed: '" << text << "'";
+    return seed;
+}
+
 class KillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillTest, AKilledWinningRunLeavesASoundStoreAndTheGamePlaysOn) {
@@ -127,10 +142,13 @@
     ASSERT_GT(lines, 10u);
     // The delay is a share of the whole run (up to a third), so that the kills spread over the
     // run in a fast build and a slow one alike.
-    const uint64_t draw = Mix(0xC17D0000ULL + static_cast<uint64_t>(GetParam()));
+    // The seed fills the upper half of the number mixed, so no two seeds share a draw's input.
+    const uint64_t killSeed = KillSeed();
+    const uint64_t draw = Mix((killSeed << 32) + 0xC17D0000ULL + static_cast<uint64_t>(GetParam()));
     const size_t anchorLine = 1 + draw % (lines - 2);
     const int delayMs = static_cast<int>(static_cast<int64_t>((draw >> 32) % 1000) * ref.milliseconds / 3000);
-    SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after output line " + std::to_string(anchorLine));
+    SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after output line " + std::to_string(anchorLine) +
+                 ", CITYDRIVE_KILL_SEED " + std::to_string(killSeed));
 
     const auto dir = e2e::MakeTempDir("kill");
     const auto data = dir / "data";
